The backup tests check a job that is repeated unchanged, but hardly check one that is finished in several runs. Nothing resumes a stopped backup or asks for a longer range over the same destination, so a run that loses or recopies earlier GOPs could go unnoticed. A range over midnight and a job with two record paths are also untested. Please cover these cases. Also make the repeated, growing and stopped tests check the copied image itself: each copied GOP has the source's bytes, and the image holds nothing else besides its header.

CRecordBackup states its main promise in its class comment: a second run over the same destination copies only what is still missing, and offset 0 marks a GOP that is listed but not yet copied. That marker exists so that an unfinished copy can be continued later. The tests I am changing come close to this promise, but they mostly stop before the continuation happens. I want to close that distance.

The stop test shows it most clearly. It interrupts the copy of channel 1, checks that each entry with an offset holds the source's bytes, checks the image length, and ends once it has seen that the folder for CH002 does not exist. It never runs the job again. A backup that stopped cleanly and then could not resume, or that started the image over, would pass those lines.

The growing-recording test does run three times over one destination. The first run gives 4 entries, and the run after the writer closes gives 7, each of them with an offset. It then compares the GOPs that the reader finds at the destination with those of the source. It does not compare the two states of the image, so a second run that threw the first three GOPs away and copied all six again would look the same.

The repeated-run test has a related weakness. It counts the copied entries and compares what the reader returns, but the reader only follows entries. Suppose the image held the 8 GOPs in range and, after them, the bytes of a ninth GOP that no entry refers to. Under the present lines `dst` equals `src` and the test passes. If I sum the sizes of the copied entries and add the 96-byte header, the image turns out longer than that sum, and the test fails as it should.

The stop test already contains the right check: it adds up the sizes and compares them with the image length. I want to move that check out of the one test and share it. The result is `ExpectSound`, which takes one copied pair and the source's GOPs by time. It requires that each copied entry starts at or behind the header, ends inside the image and matches the source, and that the lengths add up.

To feed that check I need the entries and the image together. Four tests now list the `.dat` files, require exactly one, build the path and read the entries, and two of them also derive the `.img` name. A small struct `PairCopy` and a function `Pairs` replace those repeated steps. The requirement of exactly one pair stays in each test, because it belongs to the scenario and not to the reading.

Entry 0 needs care. The present tests start their loops at index 1 and describe the list as entry 0 plus one entry per GOP. `Copied` and `ExpectSound` follow the same convention, since counting entry 0 could make the total wrong by a whole GOP. The loop in the damaged-source test does include entry 0, and I leave it that way, because it only asks whether the bytes lie inside the image and occur in the source.

For continuation I add a second check, `ExpectGrown`, which compares a pair before and after a later run. The image must be longer, the earlier bytes behind the header must be unchanged, and each entry that had an offset must keep it. I leave the header out of the comparison. The growing test already excludes the first 96 bytes when it rebuilds files, because a recording's final times are only known after it closes, and I have no reason to pin down when a continued copy picks them up.

With these two checks the stop test can go on naturally. After the interrupted state is verified, the same job runs again with a clear stop flag. Channel 1 must then have all 4000 GOPs, with the ones from the first run still in place, and channel 2, which the stopped run never reached, must have its own 4000. I keep this in the same test, because a second test would have to repeat the watcher thread only to reach the same starting point.

A longer range is a different way to leave work for later, so it gets its own test. With 20 GOPs one second apart, the range from 5000 to 8000 ms includes both bounds and gives 4 copied GOPs. Extending the end to 15000 ms gives 11. Both times the index lists 21 entries, and the second image must be the first one plus the 7 new GOPs. No present test runs a second job with a different range, so these numbers are not checked today.

I extend the range only at its end. Extending it towards earlier times would put older GOPs behind newer ones in the image, and whether the GOP index reader accepts offsets that do not rise with time would still have to be checked. The class comment does not settle that, so I do not want a test that assumes an answer. Later GOPs keep time order and file order the same.

The midnight case matters because `RecTestWriter` starts a new pair at UTC midnight, so one continuous recording ends up in two day folders. I write 10 GOPs on each side and ask for the range from 5000 ms before midnight to 4000 ms after it. That selects 5 GOPs on each day, the one at midnight itself being the first of the second day. Each folder must hold one pair with 11 entries, and reading across both must give the same GOPs as the source.

The record-path case uses two disks that both hold the same channel, 6 GOPs on one and 4 on the other. The channel and day folder names are then identical, and only the folder named by `s_F_s_RecordPathFolder` keeps the copies apart. `DestRoot` therefore gets an overload that takes the record path, while the form without arguments still means `m_disk`. I name the second path so that neither path begins with the other, which keeps the test on separation alone.

`DestFolder` builds the path of a channel folder, and I keep the day as the literal text `20231209UTC` instead of computing it with `s_F_s_DayFolderName`. The present tests spell that text out, so they also pin the folder layout, and I do not want to lose that. The existing checks survive the rewrite: the loop over nonzero offsets in the growing test becomes a count of 6 out of 7 entries, which demands the same. Only this test code changes, so the backup itself behaves as before.

@@ -1,5 +1,6 @@
-// Backup copies of recordings: repeatable runs into one destination, recordings still being
-// written, rebuilt destination files, the stop flag and the player copy beside the backup.
+// Backup copies of recordings: repeatable runs into one destination, jobs finished in several
+// runs, recordings still being written, rebuilt destination files, ranges over midnight,
+// several record paths, the stop flag and the player copy beside the backup.
 
 #include "record/CPrepareData.h"
 #include "record/CReadData.h"
@@ -67,6 +68,74 @@
         if (!e.empty())
             std::memcpy(e.data(), b.constData() + 16, e.size() * 16);
         return e;
+    }
+
+    constexpr int kHeaderSize = sizeof(nsRecord::stDef_FileHeader); // 96
+
+    // One copied pair of a destination folder.
+    struct PairCopy
+    {
+        QString dat;
+        std::vector<nsRecord::stDef_GopEntry_V1> entries; // entry 0, then one per GOP
+        QByteArray img;
+
+        QByteArray Gop(const nsRecord::stDef_GopEntry_V1 &e) const { return img.mid(int(e.nOffset), int(e.nSize)); }
+
+        // The GOPs that are copied, not only listed.
+        size_t Copied() const
+        {
+            size_t n = 0;
+            for (size_t k = 1; k < entries.size(); ++k)
+                n += entries[k].nOffset != 0;
+            return n;
+        }
+    };
+
+    // The pairs of a channel folder in name order.
+    std::vector<PairCopy> Pairs(const QString &folder)
+    {
+        std::vector<PairCopy> pairs;
+        for (const QString &name : QDir(folder).entryList({"*.dat"}, QDir::Files, QDir::Name))
+        {
+            const QString dat = folder + "/" + name;
+            pairs.push_back({dat, DatEntries(dat), ReadFile(folder + "/" + QString(name).replace(".dat", ".img"))});
+        }
+        return pairs;
+    }
+
+    // Every GOP listed as copied lies whole in the image with the source's bytes, and the
+    // image holds its header and those GOPs only.
+    void ExpectSound(const PairCopy &pair, const std::map<uint64_t, QByteArray> &src)
+    {
+        uint64_t total = kHeaderSize;
+        for (size_t k = 1; k < pair.entries.size(); ++k)
+        {
+            const auto &e = pair.entries[k];
+            if (!e.nOffset)
+                continue;
+            ASSERT_GE(uint32_t(e.nOffset), uint32_t(kHeaderSize)) << k;
+            ASSERT_LE(uint64_t(e.nOffset) + e.nSize, uint64_t(pair.img.size())) << k;
+            const auto it = src.find(e.nTime);
+            ASSERT_TRUE(it != src.end()) << k;
+            EXPECT_EQ(pair.Gop(e), it->second) << k;
+            total += e.nSize;
+        }
+        EXPECT_EQ(uint64_t(pair.img.size()), total);
+    }
+
+    // A later run left the GOPs of an earlier one where they were and put more behind them.
+    void ExpectGrown(const PairCopy &before, const PairCopy &after)
+    {
+        EXPECT_EQ(after.dat, before.dat);
+        ASSERT_GT(after.img.size(), before.img.size());
+        EXPECT_EQ(after.img.mid(kHeaderSize, before.img.size() - kHeaderSize), before.img.mid(kHeaderSize));
+        ASSERT_GE(after.entries.size(), before.entries.size());
+        for (size_t k = 1; k < before.entries.size(); ++k)
+        {
+            if (!before.entries[k].nOffset)
+                continue;
+            EXPECT_EQ(uint32_t(after.entries[k].nOffset), uint32_t(before.entries[k].nOffset)) << k;
+        }
     }
 
     // The GOPs of a channel from the GOP tables over one record path: time and bytes.
@@ -143,7 +212,16 @@
             return b.m_F_b_SetInfo(info) && b.m_F_b_Backup(stop ? stop : &never);
         }
 
-        QString DestRoot() const { return m_dest + "/" + CRecordBackup::s_F_s_RecordPathFolder(m_disk); }
+        QString DestRoot(const QString &disk) const
+        {
+            return m_dest + "/" + CRecordBackup::s_F_s_RecordPathFolder(disk);
+        }
+        QString DestRoot() const { return DestRoot(m_disk); }
+        // The destination folder of a channel of m_disk.
+        QString DestFolder(uint32_t ch, const QString &day = "20231209UTC") const
+        {
+            return DestRoot() + "/" + day + "/" + CRecordFile::s_F_s_ChannelFolderName(ch);
+        }
 
         QxTest::TempDir m_dir;
         QString m_disk, m_dest;
@@ -189,10 +267,9 @@
 
     for (uint32_t ch : {2u, 3u})
     {
-        const QString folder = DestRoot() + "/20231209UTC/" + CRecordFile::s_F_s_ChannelFolderName(ch);
-        const QStringList dats = QDir(folder).entryList({"*.dat"}, QDir::Files);
-        ASSERT_EQ(dats.size(), 1);
-        const auto entries = DatEntries(folder + "/" + dats[0]);
+        const auto pairs = Pairs(DestFolder(ch));
+        ASSERT_EQ(pairs.size(), 1u);
+        const auto &entries = pairs[0].entries;
         ASSERT_EQ(entries.size(), 21u); // entry 0 and twenty GOPs
         int copied = 0;
         for (size_t k = 1; k < entries.size(); ++k)
@@ -205,6 +282,7 @@
         EXPECT_EQ(copied, 8);
         const auto src = Gops(m_disk, ch, s, e), dst = Gops(DestRoot(), ch, s, e);
         EXPECT_EQ(src.size(), 8u);
+        ExpectSound(pairs[0], src);
         EXPECT_EQ(dst, src);
     }
 }
@@ -226,27 +304,28 @@
 
     const auto info = Info(kT0, kT0 + 60000, {5});
     ASSERT_TRUE(Run(info));
-    const QString folder = DestRoot() + "/20231209UTC/CH005";
-    const QStringList dats = QDir(folder).entryList({"*.dat"}, QDir::Files);
-    ASSERT_EQ(dats.size(), 1);
-    const QString dat = folder + "/" + dats[0];
-    auto entries = DatEntries(dat);
-    ASSERT_EQ(entries.size(), 4u); // entry 0 and GOPs 1-3: the fourth still grows
+    const auto growing = Pairs(DestFolder(5));
+    ASSERT_EQ(growing.size(), 1u);
+    ASSERT_EQ(growing[0].entries.size(), 4u); // entry 0 and GOPs 1-3: the fourth still grows
+    EXPECT_EQ(growing[0].Copied(), 3u);
     EXPECT_EQ(Gops(DestRoot(), 5, kT0, kT0 + 60000).size(), 3u);
 
     std::ofstream(flags.Path("close")).close();
     ASSERT_EQ(QxTest::WaitChild(child, 10000), 0);
     ASSERT_TRUE(Run(info));
-    entries = DatEntries(dat);
-    ASSERT_EQ(entries.size(), 7u);
-    for (size_t k = 1; k < entries.size(); ++k)
-        EXPECT_NE(entries[k].nOffset, 0u) << k;
+    const auto closed = Pairs(DestFolder(5));
+    ASSERT_EQ(closed.size(), 1u);
+    ASSERT_EQ(closed[0].entries.size(), 7u);
+    EXPECT_EQ(closed[0].Copied(), 6u);
     const auto src = Gops(m_disk, 5, kT0, kT0 + 60000);
     EXPECT_EQ(src.size(), 6u);
+    ExpectSound(growing[0], src);
+    ExpectSound(closed[0], src);
+    ExpectGrown(growing[0], closed[0]);
     EXPECT_EQ(Gops(DestRoot(), 5, kT0, kT0 + 60000), src);
 
     const auto before = Tree(m_dest);
-    ASSERT_TRUE(QFile::remove(dat));
+    ASSERT_TRUE(QFile::remove(closed[0].dat));
     ASSERT_TRUE(Run(info));
     const auto after = Tree(m_dest);
     ASSERT_EQ(after.size(), before.size());
@@ -258,9 +337,37 @@
     EXPECT_EQ(Gops(DestRoot(), 5, kT0, kT0 + 60000), src);
 }
 
+// A later end of the range over the same destination: the second run adds the GOPs asked for
+// now behind those already there. The recording has one GOP a second, twenty in all.
+TEST_F(RecordBackup, LongerRangeAddsTheMissingGops)
+{
+    RecTestWriter v(m_disk, 6, 0, "H264");
+    WriteVideo(v, kT0, 20);
+    v.CloseFile();
+    const auto src = Gops(m_disk, 6, kT0, kT0 + 60000);
+    ASSERT_EQ(src.size(), 20u);
+
+    const uint64_t s = kT0 + 5000;
+    ASSERT_TRUE(Run(Info(s, kT0 + 8000, {6})));
+    const auto shorter = Pairs(DestFolder(6));
+    ASSERT_EQ(shorter.size(), 1u);
+    EXPECT_EQ(shorter[0].entries.size(), 21u);
+    EXPECT_EQ(shorter[0].Copied(), 4u);
+    ExpectSound(shorter[0], src);
+
+    ASSERT_TRUE(Run(Info(s, kT0 + 15000, {6})));
+    const auto longer = Pairs(DestFolder(6));
+    ASSERT_EQ(longer.size(), 1u);
+    EXPECT_EQ(longer[0].entries.size(), 21u);
+    EXPECT_EQ(longer[0].Copied(), 11u);
+    ExpectSound(longer[0], src);
+    ExpectGrown(shorter[0], longer[0]);
+    EXPECT_EQ(Gops(DestRoot(), 6, s, kT0 + 15000), Gops(m_disk, 6, s, kT0 + 15000));
+}
+
 // A stop during the copy lets the GOP in hand finish: every GOP the destination lists as
 // copied holds the source's bytes, later ones stay uncopied, and the run reports false
-// while another index file was still listed.
+// while another index file was still listed. The same job run again completes the copy.
 TEST_F(RecordBackup, StopFinishesTheGopInHandAndCopiesNothingMore)
 {
     for (uint32_t ch : {1u, 2u})
@@ -285,30 +392,24 @@
     EXPECT_TRUE(QDir(m_dest).entryList({"*.tmp"}, QDir::Files).isEmpty());
     EXPECT_FALSE(QDir(QString::fromStdString(m_dir.Path("out/Player"))).exists());
 
-    const QString folder = DestRoot() + "/20231209UTC/CH001";
-    const QStringList dats = QDir(folder).entryList({"*.dat"}, QDir::Files);
-    ASSERT_EQ(dats.size(), 1);
-    const auto entries = DatEntries(folder + "/" + dats[0]);
-    const QByteArray img = ReadFile(folder + "/" + QString(dats[0]).replace(".dat", ".img"));
+    const auto stopped = Pairs(DestFolder(1));
+    ASSERT_EQ(stopped.size(), 1u);
     const auto src = Gops(m_disk, 1, kT0, kT0 + 10000000);
-    size_t copied = 0;
-    for (size_t k = 1; k < entries.size(); ++k)
-    {
-        if (!entries[k].nOffset)
-            continue;
-        ++copied;
-        ASSERT_LE(uint64_t(entries[k].nOffset) + entries[k].nSize, uint64_t(img.size()));
-        EXPECT_EQ(img.mid(int(entries[k].nOffset), int(entries[k].nSize)), src.at(entries[k].nTime));
-    }
-    EXPECT_GE(copied, 1u);
-    EXPECT_LT(copied, 4000u);
-    EXPECT_EQ(uint64_t(img.size()), 96 + [&] {
-        uint64_t n = 0;
-        for (size_t k = 1; k < entries.size(); ++k)
-            n += entries[k].nOffset ? entries[k].nSize : 0;
-        return n;
-    }());
-    EXPECT_FALSE(QDir(DestRoot() + "/20231209UTC/CH002").exists());
+    ExpectSound(stopped[0], src);
+    EXPECT_GE(stopped[0].Copied(), 1u);
+    EXPECT_LT(stopped[0].Copied(), 4000u);
+    EXPECT_FALSE(QDir(DestFolder(2)).exists());
+
+    // Again without a stop: channel 1 goes on behind what it has, channel 2 follows.
+    ASSERT_TRUE(Run(Info(kT0, kT0 + 10000000, {1, 2})));
+    const auto resumed = Pairs(DestFolder(1)), second = Pairs(DestFolder(2));
+    ASSERT_EQ(resumed.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(resumed[0].Copied(), 4000u);
+    EXPECT_EQ(second[0].Copied(), 4000u);
+    ExpectGrown(stopped[0], resumed[0]);
+    ExpectSound(resumed[0], src);
+    ExpectSound(second[0], Gops(m_disk, 2, kT0, kT0 + 10000000));
 }
 
 // After a finished run the player, its libraries and the skin and language files sit in
@@ -384,17 +485,60 @@
     for (const auto &[name, bytes] : before)
         EXPECT_TRUE(name.startsWith("out/Backup1/") || name.startsWith("out/Player/") || name.startsWith("disk/"))
             << name.toStdString();
-    const QString folder = DestRoot() + "/20231209UTC/CH000";
-    const QStringList dats = QDir(folder).entryList({"*.dat"}, QDir::Files);
-    ASSERT_EQ(dats.size(), 1);
-    const QByteArray copy = ReadFile(folder + "/" + QString(dats[0]).replace(".dat", ".img"));
+    const auto pairs = Pairs(DestFolder(0));
+    ASSERT_EQ(pairs.size(), 1u);
     const QByteArray src = ReadFile(img);
-    for (const auto &e : DatEntries(folder + "/" + dats[0]))
+    for (const auto &e : pairs[0].entries)
         if (e.nOffset)
         {
-            ASSERT_LE(uint64_t(e.nOffset) + e.nSize, uint64_t(copy.size()));
-            EXPECT_NE(src.indexOf(copy.mid(int(e.nOffset), int(e.nSize))), -1);
-        }
+            ASSERT_LE(uint64_t(e.nOffset) + e.nSize, uint64_t(pairs[0].img.size()));
+            EXPECT_NE(src.indexOf(pairs[0].Gop(e)), -1);
+        }
+}
+
+// A recording over UTC midnight lies in two day folders, ten GOPs in each: a range over
+// midnight copies its part of both.
+TEST_F(RecordBackup, RangeOverMidnightFillsBothDayFolders)
+{
+    const uint64_t midnight = (kT0 / kDay + 1) * kDay;
+    RecTestWriter v(m_disk, 7, 0, "H264");
+    WriteVideo(v, midnight - 10000, 20);
+    v.CloseFile();
+    const uint64_t s = midnight - 5000, e = midnight + 4000;
+    ASSERT_TRUE(Run(Info(s, e, {7})));
+
+    const auto src = Gops(m_disk, 7, s, e);
+    EXPECT_EQ(src.size(), 10u);
+    for (const char *day : {"20231209UTC", "20231210UTC"})
+    {
+        const auto pairs = Pairs(DestFolder(7, day));
+        ASSERT_EQ(pairs.size(), 1u) << day;
+        EXPECT_EQ(pairs[0].entries.size(), 11u) << day;
+        EXPECT_EQ(pairs[0].Copied(), 5u) << day;
+        ExpectSound(pairs[0], src);
+    }
+    EXPECT_EQ(Gops(DestRoot(), 7, s, e), src);
+}
+
+// Two record paths that hold the same channel on the same day: each is copied into its own
+// folder of the destination, with its own GOPs only.
+TEST_F(RecordBackup, EachRecordPathHasItsOwnFolder)
+{
+    const QString spare = QString::fromStdString(m_dir.Path("spare"));
+    m_paths << spare;
+    RecTestWriter a(m_disk, 8, 0, "H264"), b(spare, 8, 0, "H264");
+    WriteVideo(a, kT0, 6);
+    a.CloseFile();
+    WriteVideo(b, kT0 + 60000, 4);
+    b.CloseFile();
+
+    const uint64_t s = kT0, e = kT0 + 120000;
+    ASSERT_TRUE(Run(Info(s, e, {8})));
+    ASSERT_NE(DestRoot(spare), DestRoot());
+    EXPECT_EQ(Gops(DestRoot(), 8, s, e).size(), 6u);
+    EXPECT_EQ(Gops(DestRoot(spare), 8, s, e).size(), 4u);
+    for (const QString &disk : m_paths)
+        EXPECT_EQ(Gops(DestRoot(disk), 8, s, e), Gops(disk, 8, s, e)) << disk.toStdString();
 }
 
 // Three pairs a minute apart; the middle one's GOP index has its back half overwritten with
